When a node's world matrix has its x axis scaled to exactly 0 while y and z keep their size, `getWorldRot` and `ATTR_WORLD_Z_ROT` read 0 whatever the node's turn, and `getWorldDir` gives a zero vector. The remaining two axes still determine the turn. Rotation and heading should follow it, so that a node squashed flat along x does not appear to snap round. World scale must still report 0.

`getWorldRot`, `getWorldDir` and the `ATTR_WORLD_Z_ROT` value all call `GetRot()` or `GetHeading()` directly on `mLocalToWorldMtx`. Both methods read column 0 of the matrix, which is the x axis multiplied by the x scale. When that scale is 0 the column is all zeros. `GetRot()` then evaluates `atan2(0, 0)`, and `GetHeading()` normalises with `NormSafe`, which leaves a zero vector unchanged. Neither result says anything about the turn, although the y and z columns still hold it.

Take a node turned 30 degrees about z with scale (0, 1, 1). Column 1 is about (-0.5, 0.866, 0) and column 2 is (0, 0, 1). Today the rotation reads 0 and the heading is (0, 0, 0), whereas the same node with x scale 1 reads 60 and about (0.866, 0.5, 0). The cross product of column 1 and column 2 is (0.866, 0.5, 0), so using it as column 0 gives 60 and the right heading. For an unturned node with x scale 0 the rotation goes from 0 to 90, which is what the identity reads, and the heading becomes (1, 0, 0).

I put the recovery in one file-local function that returns a matrix whose column 0 is usable, and I call the existing `GetRot()` and `GetHeading()` on the result. That keeps `GetRot()`'s unusual argument order in a single place. Changing those two methods in `QXMetaAffine3D` would affect every other user of the matrix class. Writing the recovered axis into `mLocalToWorldMtx` would be wrong too, because the node really is flat along x, and both its stretch and anything it transforms must show that. So the function works on a copy.

The test is for a column of exact zeros, so any matrix with a nonzero x column is returned as it is and reads as it does now. I normalise the y and z columns before crossing them, so that very small or very large scales do not spoil the product. If y or z has collapsed as well, the cross product has no length and the function returns the matrix untouched. This check matters because such a product can contain negative zeros, and `atan2` could turn those into 180 where the reading is 0 today. One ambiguity remains: with x gone, a mirrored y or z cannot be told from a turn, so I assume right-handed axes.

A test should pin the 30 degree case through `getWorldRot`, `getWorldDir` and `ATTR_WORLD_Z_ROT`, with a small tolerance, and check that `getWorldScl` still gives 0 for x. It should also cover scale (0, 0, 1), where rotation stays 0 and the heading stays a zero vector, and an ordinary nonzero scale.

@@ -7,6 +7,34 @@
 #include "kivo-sim/scene/KIVOTransformBase.h"
 
 #include "kivo-core/KIVOLogMgr.h"
+
+namespace {
+
+// The matrix to read rotation and heading from. Both come from column 0, the x axis, which holds
+// no direction once x is scaled to 0; the y and z axes then give it back as their cross product,
+// taken as right-handed. The copy is for the turn alone: its x stretch is not the node's.
+QXMetaAffine3D<float> WithXAxisRestored(const QXMetaAffine3D<float>& mtx) {
+	typedef QXMetaAffine3D<float> Affine;
+	if (mtx.m[Affine::C0_R0] != 0 || mtx.m[Affine::C0_R1] != 0 || mtx.m[Affine::C0_R2] != 0) return mtx;
+
+	QXMetaVec3D<float> axis(mtx.m[Affine::C1_R0], mtx.m[Affine::C1_R1], mtx.m[Affine::C1_R2]);
+	QXMetaVec3D<float> zAxis(mtx.m[Affine::C2_R0], mtx.m[Affine::C2_R1], mtx.m[Affine::C2_R2]);
+	// unit length first, so that extreme scales neither vanish nor overflow in the product
+	axis.NormSafe();
+	zAxis.NormSafe();
+	axis.Cross(zAxis);
+	// A second collapsed axis leaves nothing to go by. The product's zeros may be negative, which
+	// atan2 would read as a half turn, so the matrix goes back as it came.
+	if (axis.NormSafe() == 0) return mtx;
+
+	Affine restored = mtx;
+	restored.m[Affine::C0_R0] = axis.x;
+	restored.m[Affine::C0_R1] = axis.y;
+	restored.m[Affine::C0_R2] = axis.z;
+	return restored;
+}
+
+}
 
 KIVOTransformBase::KIVOTransformBase() {
 	SimpleRTTI<KIVONode>(this);
@@ -35,7 +63,7 @@
 		mLocalToWorldMtx.m[QXMetaAffine3D<float>::C3_R0],
 		mLocalToWorldMtx.m[QXMetaAffine3D<float>::C3_R1],
 		mLocalToWorldMtx.m[QXMetaAffine3D<float>::C3_R2],
-		mLocalToWorldMtx.GetRot(),
+		WithXAxisRestored(mLocalToWorldMtx).GetRot(),
 		stretch.x,
 		stretch.y,
 		stretch.z,
@@ -82,7 +110,7 @@
 	KIVOLuaState state(L);
 	KIVOTransformBase* self = KIVOLogMgr::LuaSetup<KIVOTransformBase>(state, "U");
 	if (!self) return 0;
-	return PushVec(state, self->mLocalToWorldMtx.GetHeading());
+	return PushVec(state, WithXAxisRestored(self->mLocalToWorldMtx).GetHeading());
 }
 
 int KIVOTransformBase::_getWorldLoc(lua_State* L) {
@@ -96,7 +124,7 @@
 	KIVOLuaState state(L);
 	KIVOTransformBase* self = KIVOLogMgr::LuaSetup<KIVOTransformBase>(state, "U");
 	if (!self) return 0;
-	state.Push(self->mLocalToWorldMtx.GetRot());
+	state.Push(WithXAxisRestored(self->mLocalToWorldMtx).GetRot());
 	return 1;
 }
 
